When the store refuses to create a new book, the user sees an error box with the reason, but the dialog writes no diagnostics about what was attempted. Log refused and successful creations with enough context to investigate a failure, keeping the name and remark texts out of the log.

Today `onSave` passes the result of `store_->createBook` straight to `requireDone`. On a refusal, `requireDone` throws a `QuilletError` carrying only `result.error()`, and the general error report shows that text in one box. When a store gives no reason, `WriteResult::refused` substitutes 操作失败, so the box then says nothing useful. The creation text is built inside the call's argument list and is gone once the exception leaves the handler, so nothing here records what the store was asked to do.

I keep the creation text and the `WriteResult` in locals, log a warning when the result is not ok, and only then call `requireDone(result)`. The exception, its message and the still-open dialog therefore stay as they are. Catching the `QuilletError` here would also work, but handlers in this program deliberately do not catch, and the result already holds everything I need. Logging inside `requireDone` would cover more callers, but it only knows the error text, not the date or the input sizes.

The name and remark are the user's own bookkeeping words, so I log only their lengths. That is still enough to spot an unexpectedly long or empty value. Successful creations are logged at debug level with the new id and the creation text. The logging category starts at `QtInfoMsg`, so these debug messages stay quiet until someone enables them through Qt's logging rules, while warnings appear by default.

Take the name "Shop", an empty remark, the date 2026-03-05 and the time 14:07:09, with a refusal that gives no reason. The present lines produce the box with 操作失败 and no log entry. The new lines produce the same box, plus a warning with 操作失败, "2026-03-05 14:07:09", name length 4 and remark length 0. A test should pin down that a refusing store yields this warning without the text "Shop", that the dialog is not accepted, and that the store receives the same three arguments as before.

@@ -16,12 +16,16 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimeEdit>
 
 namespace {
+
+// Refusals are logged by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNewBook, "quillet.books.newbook", QtInfoMsg)
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -124,8 +128,16 @@
     }
     // The date and time are joined by one space, for example "2026-03-05" and 14:07:09 give
     // "2026-03-05 14:07:09".
-    requireDone(store_->createBook(nameEdit_->text(),
-                                   creationDate_ + QLatin1Char(' ') + timeEdit_->time().toString(kTimeFormat),
-                                   remarkEdit_->text()));
+    const QString created = creationDate_ + QLatin1Char(' ') + timeEdit_->time().toString(kTimeFormat);
+    const WriteResult result = store_->createBook(nameEdit_->text(), created, remarkEdit_->text());
+    if (!result) {
+        // The error box shows the reason alone. The name and remark are the user's own words, so
+        // the log gets only their lengths.
+        qCWarning(lcNewBook) << "book not created:" << result.error() << "creation date" << created
+                             << "name length" << nameEdit_->text().size()
+                             << "remark length" << remarkEdit_->text().size();
+    }
+    requireDone(result);
+    qCDebug(lcNewBook) << "book created: id" << result.id() << "creation date" << created;
     accept();
 }
